ServerCopySteps reports a time for each step, but the first step's time also includes the destination server opening its own connection to the source. Whichever table happens to come first therefore looks slower than it is, and moving it to another position changes its figure. Since these times are the floor that table copies are measured against, a step's time should cover only that step's own work. The time of the whole run should still include opening the source. A run without steps should not touch the source from the destination.

ServerCopySteps describes the selects over a source connection of its own, detaches that connection, opens the destination and starts one transaction there. It then runs one block per step, taking a clock reading before each executeDirect and pushing the elapsed seconds onto result.stepSeconds. The whole run has its own reading, taken before startTransaction and evaluated after the commit.

The blocks reach the source through EXECUTE STATEMENT ON EXTERNAL, so the destination server connects to the source by itself. Nothing in ServerCopySteps makes it do so before the loop. The first block is the first text that names the source, so the connection is opened inside the first stepStart interval. The later blocks name the same path and the same account, in the same transaction, and find that connection already there.

This follows from how Firebird treats external statements. Without another clause they run in a common transaction, which stays open on the external side until the local transaction ends, and the external connection stays with it. A further statement with the same path, user and password uses that connection again. So the cost of connecting arises once per run, and at present it always lands on the step at index 0.

The cost is probably not small compared with a small table. The client's own source attachment is detached before the destination is opened, so unless something else holds the source open, the server has to open the database file afresh and read its system pages. For a table of a few rows that can outweigh the copying. The header calls these figures the floor a table copy is measured against, and a floor that depends on a table's position in the list is misleading.

The remedy is to make the destination connect before the first step's clock starts. I want a block that does nothing except use the source once: it runs SELECT 1 FROM RDB$DATABASE there and puts the answer into a variable that nobody reads. RDB$DATABASE exists in every Firebird database and holds exactly one row, so the singleton form of EXECUTE STATEMENT with INTO fits, and the block depends on none of the benchmark's tables.

One alternative is to run the first step twice and time only the second run. That would insert its rows twice, or need a rollback, and it would also warm the page cache for that one table, which replaces one bias with another. Another is to report the opening as an extra entry in stepSeconds. That breaks the one-entry-per-step correspondence a caller is entitled to, and ServerCopyResult has no other field for it. A separate small block avoids both problems and leaves the result's shape alone.

The opening block has to run inside the transaction that the steps use. If it ran and committed beforehand, the external transaction would end with it, and whether the connection survived would depend on the server's version and settings. Placed directly after startTransaction, it opens both the external connection and its common transaction, and the first step finds both ready.

That placement also settles what happens to result.seconds. The start reading is taken before startTransaction today, so the total already contains the connecting, hidden in the first block. With the opening block after that reading, the total still contains it, plus one trivial one-row query. I prefer this to moving the start reading: the whole-run figure keeps its meaning, and only the attribution to the first step changes. The comment above the start reading lists what the total covers beyond the steps, so it has to mention the opening as well.

Reuse depends on the opening block and the step blocks naming the source identically. At present the ON EXTERNAL part, with path, user and password, is spelled out inside BlockFor. Writing it a second time for the new block would invite the two to drift apart, and a mismatch would not fail. The server would simply open a second connection, and the first step would quietly pay for it again. So I build the clause once per run, in one function, and hand the finished string both to BlockFor and to the opening block. BlockFor then no longer needs the path at all.

The step texts themselves must not change. Take the source path /data/a.fdb, the select SELECT ID FROM T and the statement INSERT INTO T (ID) VALUES (:ID). Under the present lines the block has FOR EXECUTE STATEMENT 'SELECT ID FROM T', then a new line with two spaces and ON EXTERNAL '/data/a.fdb' followed by the account, then a line with INTO :C0 DO. Under the new lines the two spaces come from BlockFor and ON EXTERNAL begins the shared clause, so the text is the same character for character. A path containing a quote is still doubled by Quoted, because the clause goes through the same function.

For the timing, consider two steps, A and B, in that order. Today the destination runs two blocks: stepSeconds[0] is connecting plus A, and stepSeconds[1] is B alone. If the caller lists B first, the connecting moves to B. Afterwards the destination runs three blocks, and stepSeconds still has two entries, A alone and B alone, in either order. The connecting appears only as part of the difference between result.seconds and the sum of the steps, next to starting and committing the transaction.

With an empty list of steps, the loop runs nothing today, so the destination never connects to the source. An unconditional opening block would introduce a connection, and a possible failure, where there was none. I therefore run it only when there is at least one block. With steps present, a source that the destination server cannot open raises its database error from the opening block instead of from the first step. No rows have been written in either case, and the exception leaves the function the same way.

The opening does not remove every first-use effect, and it should not. Loading a source table's metadata and reading its pages belong to the step that copies that table, since any copy of it has to do the same. The opening block reads one system table, so it warms nothing specific to a step. Callers need no change: the benchmark passes two database files and its list of steps, and the signature and the result type stay as they are.

A test should avoid comparing durations, because those vary from run to run. It can pin down that stepSeconds has exactly one entry per step, that the rows arrive as before, that the sum of the entries does not exceed seconds, and that an empty list gives no entries and raises nothing. That the external connection is really shared can be checked by hand with two steps whose selects return CURRENT_CONNECTION from the source. I would do that once on the server version the benchmark uses.

@@ -1,8 +1,10 @@
 /*
  * Measures a server-side copy. A source connection prepares each step's select to learn its column
  * aliases and declared types, and from these builds an EXECUTE BLOCK text; that connection is
- * closed before the destination is opened. The destination then runs the blocks in order in one
- * transaction, and the times are recorded per block and for the whole run.
+ * closed before the destination is opened. The destination then opens its own connection to the
+ * source and runs the blocks in order, all in one transaction, and the times are recorded per block
+ * and for the whole run. Opening that connection counts in the time of the whole run, but in no
+ * block's.
  */
 #include "ServerCopy.h"
 
@@ -30,6 +32,14 @@
     if (c == '\'') quoted += c;
   }
   return quoted + "'";
+}
+
+// The source as the destination server reaches it: the clause that follows the text of an EXECUTE
+// STATEMENT. Within a transaction the server uses an external connection again for the same path
+// and account, so all the blocks of a run take this one clause.
+std::string ExternalClause(const std::string& sourcePath) {
+  return "ON EXTERNAL " + Quoted(sourcePath) + " AS USER " + Quoted(testing::kFirebirdUser) +
+         " PASSWORD " + Quoted(testing::kFirebirdPassword);
 }
 
 // The select's columns: names and declared types.
@@ -64,7 +74,7 @@
 }
 
 std::string BlockFor(const ServerCopyStep& step, const Columns& columns,
-                     const std::string& sourcePath) {
+                     const std::string& external) {
   // The pieces are the statement's text around its parameters, one more than the count of
   // positions, so that pieces[p + 1] follows parameter p.
   const db::ParsedSql parsed = db::ParseNamedParams(step.statement);
@@ -87,18 +97,31 @@
     if (column == columns.names.size()) throw std::runtime_error("no column named " + name);
     insert += Format(":C%d", static_cast<int64_t>(column)) + (*pieces)[p + 1];
   }
-  // EXECUTE STATEMENT ON EXTERNAL makes the destination server connect to the source itself, so
-  // the select, the path and the credentials go in as quoted literals.
-  text += "BEGIN\n  FOR EXECUTE STATEMENT " + Quoted(step.select) + "\n  ON EXTERNAL " +
-          Quoted(sourcePath) + " AS USER " + Quoted(testing::kFirebirdUser) + " PASSWORD " +
-          Quoted(testing::kFirebirdPassword) + "\n  INTO " + into + " DO\n    " + insert + ";\nEND";
+  // EXECUTE STATEMENT ON EXTERNAL makes the destination server read the source itself, so the
+  // select goes in as a quoted literal, as the path and the credentials do in `external`.
+  text += "BEGIN\n  FOR EXECUTE STATEMENT " + Quoted(step.select) + "\n  " + external +
+          "\n  INTO " + into + " DO\n    " + insert + ";\nEND";
   return text;
+}
+
+// A block that only makes the destination server open its connection to the source: it reads the
+// one row of RDB$DATABASE there and drops the answer. The connection stays open until the
+// transaction ends, so the blocks that follow in the same transaction find it ready.
+std::string OpenSourceBlock(const std::string& external) {
+  return "EXECUTE BLOCK AS\n"
+         "DECLARE C0 INTEGER;\n"
+         "BEGIN\n"
+         "  EXECUTE STATEMENT " +
+         Quoted("SELECT 1 FROM RDB$DATABASE") + "\n  " + external +
+         "\n  INTO :C0;\n"
+         "END";
 }
 
 }  // namespace
 
 ServerCopyResult ServerCopySteps(const std::string& sourcePath, const std::string& destPath,
                                  const std::vector<ServerCopyStep>& steps) {
+  const std::string external = ExternalClause(sourcePath);
   std::vector<std::string> blocks;
   {
     // Kept in its own scope so that the source connection is committed and detached before the
@@ -121,7 +144,7 @@
     });
     // Every step's select is described within this one source transaction.
     for (const ServerCopyStep& step : steps)
-      blocks.push_back(BlockFor(step, Describe(att, tra, step.select), sourcePath));
+      blocks.push_back(BlockFor(step, Describe(att, tra, step.select), external));
     Guarded([&] {
       tra->commit(&st);
       att->detach(&st);
@@ -133,10 +156,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
   };
   ServerCopyResult result;
-  // Taken before startTransaction, so result.seconds also covers starting and committing the
-  // transaction, which no step's time includes.
+  // Taken before startTransaction, so result.seconds also covers starting the transaction, opening
+  // the source from the destination and committing, which no step's time includes.
   const auto start = Clock::now();
   dest->startTransaction();
+  // Otherwise the first block would open the source, and its step's time would depend on its place
+  // in the order. Without steps nothing reads the source, so it is not opened.
+  if (!blocks.empty()) dest->executeDirect(OpenSourceBlock(external));
   for (const std::string& block : blocks) {
     const auto stepStart = Clock::now();
     dest->executeDirect(block);
